In the SSE2 denoise kernel, the four-pixel steps mishandle a very large range scale. When the scaled colour difference of a window pixel reaches 2^31 or is infinite, the pixel is treated as a perfect match and gets the full range weight, although it is as far outside the range limit as it can be. A setting that should preserve nearly every edge therefore blurs across edges. Such pixels should not count. Pixels equal to the centre must still count, also with an infinite scale, and results for ordinary scales must stay as they are.

The denoise step decides whether a window pixel counts from k, the truncated product of `rangeScale` and the largest encoded channel difference d. The contract for the kernel is that a pixel counts when k is below 256, and then takes the weight R[k]. The present code computes the product as a float, converts it at once with `_mm_cvttps_epi32`, and does the comparison with `limit` on the integer result.

The conversion is where this goes wrong. `_mm_cvttps_epi32` cannot represent a value of 2^31 or more, and for such a value, for infinity and for NaN it returns 0x80000000, which is INT32_MIN as a signed number. `_mm_cmplt_epi32` is a signed comparison, so INT32_MIN is below 256 and the lane is marked as counting. The index is then masked with 255, which turns 0x80000000 into 0, and the lane reads `range[0]`, the entry meant for a pixel identical to the centre.

A concrete case shows how odd this is. Take a `rangeScale` of 2^32. A window pixel with d = 0.25 gives a product of 2^30, which converts to 1073741824, fails the test and is left out, as it should be. A pixel with d = 0.5 gives exactly 2^31, converts to INT32_MIN, passes the test and gets the weight from `range[0]`. The pixel that differs more is accepted and the one that differs less is rejected. With the test on the float, both products are at least 256 and both pixels are left out.

The effect on the output is easy to work out for a small window. Suppose one row, radius 1, a row weight, spatial weights and `range[0]` of 1, a centre colour of 1 and two neighbours of colour 0 that are inside the frame and have d = 1. With the same scale of 2^32, the present lines add a weight of 1 for all three pixels and write 1/3. With the neighbours left out, the total is 1 and the result is 1, so the edge survives.

The scales that trigger this are far above what a moderate strength setting produces, so it is probably rare in practice. Still, a large scale is what a range width close to zero leads to, and a width of exactly zero would probably give infinity. That is the setting where the user wants the least blur across edges, and the kernel turns it into a plain spatial blur. I consider that worth fixing even if few callers get there.

The fix is to make the decision before the conversion. For every product the conversion can represent, truncating and testing for less than 256 is the same as testing the float for less than 256: 255.9 truncates to 255 and passes both tests, and 256.0 fails both. So moving the test to the float changes nothing for ordinary scales, and it gives the right answer for large products because a float comparison does not overflow.

NaN needs some care. If `rangeScale` is infinite, a pixel that equals the centre has d = 0, and infinity times 0 is NaN. The centre pixel itself is always in that position. A plain `_mm_cmplt_ps` is false for NaN, so it would drop the centre and every pixel equal to it. The total could then be zero, and the division after the loops, which has no test for that, would give NaN colours. I therefore use `_mm_cmpnge_ps`, which is true unless the product is at least 256, so a NaN passes.

Letting NaN pass also keeps what the present lines do with it. Today a NaN converts to INT32_MIN, counts and reads entry 0. Under the new test it still counts, and the table read still masks the converted value down to entry 0. For a pixel with no difference to the centre, entry 0 is the right weight. Only products from 2^31 up, infinity included, change from counting to not counting.

I considered clamping the product with `_mm_min_ps` before the conversion and keeping the integer comparison. That works too, but only with the operands in one particular order, because `_mm_min_ps` returns its second operand when either one is NaN. Somebody tidying the line could swap the operands and lose the centre pixel without noticing. A comparison whose name says "not greater or equal" states the intent directly. Rejecting negative integers after the conversion is not an option, since that would reject the NaN lanes together with the overflowed ones.

I put the test and the table read into two small helpers beside `Abs`, named `InRange` and `RangeWeights`. Both take the same float product, and the comments on how overflow and NaN behave belong next to the code that depends on them. The conversion now sits in `RangeWeights`, so it only runs once at least one lane counts. The mask with 255 has to stay, because lanes that do not count are still converted and still need a valid index: a product of 300 reads entry 44, and `counts` clears its weight afterwards.

The integer `limit` vector loses its only use and goes away. The frame test stays on integers, since columns are small whole numbers. Its result is cast to a float mask and combined with the range mask through `_mm_and_ps`. The early `continue` on `_mm_movemask_ps` works on `counts` as before, and it will skip more often when the scale is huge.

The comment on the zero total also deserves more precision. Until now, overflowed pixels added weight of their own, whereas with a huge scale the centre may now be the only pixel that counts. The argument for a positive total therefore has to rest on the centre alone: its differences are 0 for finite encoded colours, the product is 0 or NaN, and it passes in either case. Its row weight, spatial weight and `range[0]` must be positive, and I say so there.

This covers the four-pixel steps of this kernel only. The last 0 to 3 pixels of a span go to the scalar `FilterDenoiseSpan`, and the AVX2 kernel hands its own remainder to this one. Every variant is meant to give the bytes of the scalar kernel, so it still has to be checked how the scalar and AVX2 code treat a product this large. I limit the claim in the function's comment to the vector steps for that reason.

A test should run spans of at least four pixels, so that the vector step is exercised. With a scale of 2^32, a neighbour at d = 0.5 must contribute nothing. With an infinite scale, a flat area must come out finite, and a pixel with no equal neighbour must keep its own colour up to the rounding of the multiply and divide. A moderate scale should pin the boundary: a product just below 256 counts with entry 255, and a product of exactly 256 does not count.

@@ -1,7 +1,9 @@
 // SSE2 kernels of the frame passes. Denoise takes four output pixels a step, one lane each: weights,
 // totals and the B, G, R sums are vectors that add w x colour exactly as the scalar kernel does; a
 // window pixel that does not count adds +0.0, which leaves any sum as it is (a sum that starts at +0.0
-// is never -0.0). Field mixes and pixel moves take 16 bytes a step; tails go to the scalar kernels.
+// is never -0.0). Whether a pixel is close enough to count is settled on the float g x d, before it
+// becomes a table index, because a product too large for an int32_t converts to a negative number.
+// Field mixes and pixel moves take 16 bytes a step; tails go to the scalar kernels.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -12,15 +14,40 @@
 
 // Clears the sign bit of each lane, so -0.0 becomes +0.0 and a NaN stays a NaN.
 __m128 Abs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+
+// All ones in each lane whose pixel is close enough to the centre to count. scaled is g x d, and its
+// truncation k must be below 256. On the float the test is the same one: 255.9 truncates to 255 and
+// passes, 256.0 does not pass.
+//
+// It cannot be made on the converted value: _mm_cvttps_epi32 gives INT32_MIN for everything from 2^31
+// up, so the pixels furthest from the centre would look like ones below the limit.
+__m128 InRange(__m128 scaled) {
+  // "Not >=" instead of "<", so that a NaN passes. An infinite g times a difference of 0 is NaN, and
+  // a pixel without any difference, the centre above all, has to count.
+  return _mm_cmpnge_ps(scaled, _mm_set1_ps(256.0f));
+}
+
+// The table entry R[k] of each lane, where k is scaled truncated. A lane that fails InRange gets an
+// arbitrary entry, so the caller has to clear its weight.
+__m128 RangeWeights(__m128 scaled, const float* range) {
+  // The mask keeps the table read in range for lanes past the limit: a product of 300 reads entry
+  // 44. INT32_MIN becomes entry 0, which is the right one for a NaN that passed InRange.
+  const __m128i k = _mm_and_si128(_mm_cvttps_epi32(scaled), _mm_set1_epi32(255));
+  alignas(16) int32_t index[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(index), k);
+  return _mm_setr_ps(range[index[0]], range[index[1]], range[index[2]], range[index[3]]);
+}
 
 }  // namespace
 
 // out[0] is the B of pixel x0, and each pixel takes four floats. The window loads come before the
 // frame test, so the encoded rows must be readable from radius columns left of the span to radius
 // columns right of it, even where those columns lie outside the frame.
+// The vector steps take any positive rangeScale, infinity included. The larger it is, the closer a
+// pixel must be to the centre to count; at infinity only pixels whose encoded colour equals the
+// centre's do.
 void FilterDenoiseSpanSse2(float* out, const FilterDenoiseWindow* w, int32_t x0, int32_t x1) {
   const __m128 g = _mm_set1_ps(w->rangeScale);
-  const __m128i limit = _mm_set1_epi32(256);
   const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
   const __m128i width = _mm_set1_epi32(w->width);
   int32_t x = x0;
@@ -37,20 +64,20 @@
         const __m128 eg = _mm_loadu_ps(w->encodedG[t] + l);
         const __m128 er = _mm_loadu_ps(w->encodedR[t] + l);
         const __m128 d = _mm_max_ps(_mm_max_ps(Abs(_mm_sub_ps(eb, cb)), Abs(_mm_sub_ps(eg, cg))), Abs(_mm_sub_ps(er, cr)));
-        const __m128i k = _mm_cvttps_epi32(_mm_mul_ps(g, d));
+        // Stays a float until the range test is done: with g = 2^32 a difference of 0.5 gives 2^31,
+        // which no int32_t holds.
+        const __m128 scaled = _mm_mul_ps(g, d);
         // Columns inside the frame: 0 <= x + j + lane < width.
         const __m128i column = _mm_add_epi32(_mm_set1_epi32(x + j), lanes);
         // With x = 0 and j = -2 the lanes stand for columns -2, -1, 0 and 1, so only the last two
         // count.
         const __m128i inside = _mm_andnot_si128(_mm_cmplt_epi32(column, _mm_setzero_si128()), _mm_cmplt_epi32(column, width));
-        const __m128 counts = _mm_castsi128_ps(_mm_and_si128(inside, _mm_cmplt_epi32(k, limit)));
+        const __m128 counts = _mm_and_ps(_mm_castsi128_ps(inside), InRange(scaled));
         // Skips the four table reads when no lane counts; the sums would not change anyway.
         if (_mm_movemask_ps(counts) == 0) continue;
-        alignas(16) int32_t index[4];
-        // The mask keeps the table read in range for lanes past the limit: k = 300 reads entry 44,
-        // and counts then clears that weight.
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_and_si128(k, _mm_set1_epi32(255)));
-        const __m128 range = _mm_setr_ps(w->range[index[0]], w->range[index[1]], w->range[index[2]], w->range[index[3]]);
+        // Lanes outside the frame or past the limit read some entry too, and counts then clears
+        // that weight.
+        const __m128 range = RangeWeights(scaled, w->range);
         const __m128 weight = _mm_and_ps(_mm_mul_ps(_mm_set1_ps(w->rowWeight[t] * w->spatial[j + w->radius]), range), counts);
         total = _mm_add_ps(total, weight);
         // The product is masked again because a zero weight times an infinite or NaN colour is
@@ -60,8 +87,10 @@
         sumR = _mm_add_ps(sumR, _mm_and_ps(_mm_mul_ps(weight, _mm_loadu_ps(w->colourR[t] + l)), counts));
       }
     }
-    // There is no test for a zero total, so the window's weights must leave it above zero in each
-    // lane.
+    // There is no test for a zero total, and with a very large g the centre may be the only pixel
+    // that counts. It always does: its differences are 0 for a finite encoded colour, and InRange
+    // passes g x 0 whether that is 0 or NaN. So the total is above zero in each lane as long as the
+    // centre's row weight, its spatial weight and range[0] are.
     __m128 b = _mm_div_ps(sumB, total), gr = _mm_div_ps(sumG, total), r = _mm_div_ps(sumR, total);
     __m128 a = _mm_loadu_ps(w->centreAlpha + centre);
     // Turns four vectors of one channel each into four pixels in B, G, R, A order; from here b
